#draw_points paints every point of its list with the same colour. Marking several points in different colours takes one object, or one pass over the picture, per colour. I want the colour grid to be able to carry one colour for each point, with the points as its first dimension, so that a whole set of coloured points is drawn in a single pass. A colour grid that works today must keep drawing the same result. If the number of colours differs from the number of points, the picture should be refused with an error that gives both counts.

Today `draw` builds one cell in scratch memory from the whole colour grid, repeating it with `i % ncolor`, and then runs `zip` with that same cell for every point. The colour cannot depend on the point: `ncolor` is the product of all the colour's dimensions, and `c` is filled once, before the loop over the points starts. Two markers in different colours therefore need two passes over the picture.

The begin of a picture also rules out anything richer. It requires `points->dim[1]` to equal `in.dim.n - color->dim.n`, so the colour must have exactly as many dimensions as the cell that the coordinates leave over. Take a (240,320,3) picture with points of shape (4,2). The cell has one dimension, so a colour of shape (3) passes, while a colour of shape (4,3) compares 2 with 1 and raises "wrong number of dimensions". That refused shape is the natural way to write four colours for four points, so I can give it a meaning without changing any grid that is accepted now.

The rule I want is based on the number of dimensions. Let `left` be the picture's dimension count minus `points->dim[1]`. If the colour has `left` dimensions, it is one colour for all the points, as now. If it has `left + 1`, its first dimension counts the points and the rest is the colour of each one. The two cases can never both hold for the same grids, so no mode attribute is needed and nobody has to say which kind of colour they are sending. An attribute would only add a second setting that could disagree with the shape. Guessing from sizes alone, for example by treating any colour whose first size equals the number of points as a list, would change the meaning of colours that are accepted today.

One corner needs an explicit test. When the points have one coordinate more than the picture has dimensions, `left` is -1 and `left + 1` is 0, which a colour without dimensions would match. Such points name no cell, and today they are refused, so `color_per_point` checks `left < 0` and keeps the "wrong number of dimensions" error. Past that check a colour list has at least one dimension, so reading `color->dim[0]` is sound. The check that the points are a 2-D grid comes first, as it does now, because the coordinate count is read from their second dimension.

The counts must agree exactly. With four points and a (3,3) colour grid, the fourth point would read past the end of the colours, and repeating the colours would hide what is most likely a mistake in the patch. I raise an error that gives both numbers, 3 and 4. Today this case ends in "wrong number of dimensions", which would now be misleading because the number of dimensions is right. The check runs when a picture begins, not when the colour or points arrive, so both grids can be replaced one after the other between pictures without an error for the moment when their lengths differ.

The result of the check has to travel with the transfer. `Drawn` already keeps the colour, points and operator because the announcement in `begin_out` may set off new points whose shape was never checked. A decision made again later from the object's current fields would bring that problem back, so `per_point` goes into `Drawn` beside the grids it describes.

In `draw`, `ncolor` becomes the size of one colour: the product from dimension 1 on for a list, and the full product otherwise. For a list of plain numbers this range is empty, and `Dim::prod` gives 1 for an empty range, which is what a single-channel picture needs. A shared colour is still laid out once, before the loop; a list lays out the row of each point when that point is reached. The layout moves into `fill_cell`, which copies whole runs with `memcpy` instead of taking a modulo for every element, since it may now run once per point. A cell of 4 elements with a 3-element colour a b c still receives a b c a, and a colour longer than the cell is still cut at the cell's size.

A small example shows the effect. Take a (2,2) int32 picture of zeros, points (0,0) and (1,1), a colour grid of shape (2) holding 5 and 7, and an addition operator. The present check compares 2 with 1 and refuses the picture. Under the new rule `left` is 0 and the colour has one dimension, so it is a list; `cellsize` and `ncolor` are both 1, and the output is 5 0 0 7. With a colour of no dimensions holding 5, the output is 5 0 0 5 both now and afterwards.

Tests should pin down that small picture, the same points with a single colour, and a three-channel picture with a list of colours. Two equal points in a list are worth a case too: the loop keeps the order of the points, so with an operator that replaces the cell the later colour wins. The refusals need checks as well: 3 colours for 4 points, a colour with two dimensions too many, and a colour without dimensions combined with points that have one coordinate too many. An empty list of points with an empty list of colours should pass the picture through unchanged, because `draw` returns when `k` is 0.

@@ -1,5 +1,7 @@
 // #draw_points: a colour combined, through an operator, into the cells of a
-// picture named by a list of points.
+// picture named by a list of points. The colour grid is either one colour for
+// all the points, with as many dimensions as a cell, or a list with a colour
+// of its own for each point: (points, colour...), one dimension more.
 #include "drawing/drawing.hpp"
 
 namespace vexa {
@@ -13,6 +15,7 @@
     struct Drawn {
         P<Grid> color, points;
         Numop2* op;
+        bool per_point;  // color is a list, one colour for each point
     };
     std::vector<uint64> picture, cell;
 
@@ -31,15 +34,27 @@
     }
     void _0_op(Numop2* o) { set_op(o), changed(gensym("op")); }
 
+    // Whether the colour grid is a list of colours, one for each point, for a
+    // picture of these dimensions; false when it is one colour for all the
+    // points. Shapes that are neither are refused.
+    bool color_per_point(const Dim& dim) const {
+        if (points->dim.n != 2) RAISE("points should be a 2-D grid");
+        int left = dim.n - points->dim[1];  // the dimensions of a cell
+        if (color->dim.n == left) return false;
+        if (left < 0 || color->dim.n != left + 1) RAISE("wrong number of dimensions");
+        if (color->dim[0] != points->dim[0])
+            RAISE("there should be one colour per point (%d colours, %d points)", color->dim[0], points->dim[0]);
+        return true;
+    }
+
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
             expect_same_type("in", in.nt, "color", color->nt);
-            if (points->dim.n != 2) RAISE("points should be a 2-D grid");
-            if (points->dim[1] != in.dim.n - color->dim.n) RAISE("wrong number of dimensions");
+            bool per_point = color_per_point(in.dim);
             in.set_chunk(0);
             // Kept before the announcement, which may set off new points
             // (a feedback loop) whose shape was never checked.
-            in.begin_out(0, in.dim, in.nt, Drawn{color, grid_as_int32(points), op});
+            in.begin_out(0, in.dim, in.nt, Drawn{color, grid_as_int32(points), op, per_point});
             return;
         }
         if (!grid_data(n)) return;
@@ -48,19 +63,28 @@
         draw(in.kept<Drawn>(), in.dim, out);
         in.output()->send(n, out);
     }
-    // Every point, its coordinates wrapped into the picture as index grids
-    // wrap; the cell takes op(cell, colour), the colour repeated over the cell.
+    // A colour of ncolor elements (at least one) repeated over a cell, cut at
+    // the cell's end.
+    template <class T> static void fill_cell(T* c, long cellsize, const T* from, long ncolor) {
+        for (long i = 0; i < cellsize; i += ncolor)
+            std::memcpy(c + i, from, size_t(std::min(ncolor, cellsize - i)) * sizeof(T));
+    }
+    // Every point in turn, its coordinates wrapped into the picture as index
+    // grids wrap; the cell takes op(cell, colour), the colour (the point's own
+    // when there is one per point) repeated over the cell.
     template <class T> void draw(const Drawn& d, const Dim& dim, T* out) {
         const Grid& pts = *d.points;
         long k = pts.dim[0], m = pts.dim[1];
         long cellsize = long(dim.prod(int(m)));
-        long ncolor = long(d.color->dim.prod());
+        long ncolor = long(d.per_point ? d.color->dim.prod(1) : d.color->dim.prod());
         if (k == 0 || cellsize == 0 || ncolor == 0) return;
         T* c = scratch_of<T>(cell, cellsize);
-        for (long i = 0; i < cellsize; i++) c[i] = d.color->as<T>()[i % ncolor];
+        const T* colors = d.color->as<T>();
+        if (!d.per_point) fill_cell(c, cellsize, colors, ncolor);
         auto zip = d.op->on(T()).zip;
         const int32* v = pts.as<int32>();
         for (long p = 0; p < k; p++) {
+            if (d.per_point) fill_cell(c, cellsize, colors + p * ncolor, ncolor);
             long at = 0;
             for (long j = 0; j < m; j++) at = at * dim[int(j)] + floor_mod(v[p * m + j], dim[int(j)]);
             zip(cellsize, out + at * cellsize, c);
